buildShortName can make a name that loses the digits of its sequence or serial number. With a wide number width in generation 6, a name over 63 characters is cut from the ends of its components, so a padded number keeps its leading zeros and loses the digits that tell one file from the next. Two documents with different numbers can then get the same name. When a name has to be shortened, these numbers should keep all their digits and give up leading zeros instead. Names whose numbers are not cut today must stay as they are.

buildShortName fills the composer settings and the facts, then hands both to engine::composeCutJoin with kShortNameRule. That rule allows 63 characters including the extension, and kCutOrder takes the surplus from component 1, then 2, then 3, leaving each at least 18 characters. The cut always takes characters from the end of a component. That suits a document name or a custom text, but in a number padded with zeros on the left the end is where the digits are.

The cause is that the padding is chosen without regard to the cut. In the generation-6 style the number width comes straight from the settings, and componentTable lets padding run up to the capacity of a Str255. Once a padded number is longer than 18 characters, the cut can reach it, and the first characters to go are its digits. A sequence or serial number comes from a 32-bit integer, so it has at most 11 characters even with a minus sign. Anything beyond that is padding, which is what should be given up.

Take sequence number 7 as the only component, with width 70 and extension ".pdf". The present lines compose 69 zeros and "7", which makes 74 characters with the extension. The cut removes 11 from the end and leaves 59 zeros and ".pdf". Sequence number 8 gives exactly the same name. With the new lines the width goes down to 59, so the name is 58 zeros, "7" and ".pdf". It is still 63 characters long, but it now differs for each number.

A second case has the sequence number first at width 30, a document name of 40 characters second, and ".indd". That makes 75 characters, 12 over the limit, so component 1 is cut to 18 zeros and the 7 is gone. With the new lines the width settles at 18, the component becomes 17 zeros and "7", and the document name keeps its 40 characters. Again the total is 63.

The simplest remedy would be to cap the width at 18 for this style. I reject it because it would change names that are fine today: a number at width 30 with only ".pdf" after it is 34 characters long and needs no cut. Leaving numbers out of kCutOrder is no better, because then a wide number could push the name past 63. Instead I try the cut on a copy of the composed components, using engine::composeComponent and engine::cutComponents with the same rule, and narrow the width only while that trial shortens a number. This also leaves alone a name whose long document name in component 1 absorbs the whole surplus.

The narrowing has to end and must not take long for an absurd width. It stops at 18, because a component of at most 18 characters is never cut, and an unpadded number is shorter than that. A number wider than 63 can never survive the cut, so the first step drops straight to 63 at most, and the loop runs a few dozen times at worst. To find which components are numbers I ask the style's paddedKinds, which componentTable sets to the file sequence and the serial number. An extension longer than the limit must not wrap the unsigned subtraction, so the room left for the components is held at zero or above.

All numbers in a name share one width, so two of them narrow together. Two numbers at width 40 with ".pdf" end up 29 wide each, and the name is 62 characters long. That is one character short of the limit, which I accept in exchange for equal widths. Generation 5 fixes its width at 3, so the loop never starts there. The floor of 18 now matters both to the cut order and to the narrowing, so it gets a name, and the comment at the top should mention the new step.

Tests should pin down the two single-number examples and the pair at width 40, and check that sequence numbers 7 and 8 give different names at width 70. They should also hold a number at width 30 with ".pdf" unchanged, along with a case where a long document name in component 1 takes the whole cut. I still have to check whether an existing expectation records a number cut down to zeros.

@@ -2,8 +2,9 @@
  * Builds short file names from up to three components, for saving and for renaming.
  * shortNameSettings reads the chosen components, custom texts, number width and extension from a
  * settings record; buildShortName adds the facts of one document and leaves joining and cutting to
- * the engine. The style must belong to the same generation as the record, because the stored
- * component numbers differ in meaning between styles.
+ * the engine, once the number width is narrow enough for the cut to leave every digit. The style
+ * must belong to the same generation as the record, because the stored component numbers differ in
+ * meaning between styles.
  */
 #include "indesign8/ShortNames.h"
 
@@ -19,7 +20,8 @@
 
 // A name longer than 63 characters with its extension loses characters from
 // component 1, then 2, then 3, none below 18.
-constexpr engine::ComponentCut kCutOrder[] = {{0, 18}, {1, 18}, {2, 18}};
+constexpr std::size_t kKeptCharacters = 18;
+constexpr engine::ComponentCut kCutOrder[] = {{0, kKeptCharacters}, {1, kKeptCharacters}, {2, kKeptCharacters}};
 // Only a name empty with its extension is untitled: the builders join the
 // extension before they look.
 constexpr engine::ComponentCutRule kShortNameRule{.componentCount = 3,
@@ -42,6 +44,34 @@
 bool showsUserName(const NameStyle& style, const ShortNameSettings& settings) {
     return std::any_of(settings.componentTypes.begin(), settings.componentTypes.end(),
                        [&style](long type) { return style.components.kindOf(type) == K::userName; });
+}
+
+// Whether the cut would shorten a padded number. It takes characters from the end, so the digits
+// would go before the zeros in front of them.
+bool cutShortensNumber(const NameStyle& style, const engine::NameComponentSettings& composer,
+                       const engine::NameFacts& facts, std::size_t extensionLength) {
+    std::array<std::string, kShortNameRule.componentCount> composed;
+    for (std::size_t k = 0; k < composed.size(); ++k)
+        composed[k] = engine::composeComponent(style.components, composer, static_cast<int>(k), facts);
+    auto cut = composed;
+    const std::size_t room = kShortNameRule.length - std::min(kShortNameRule.length, extensionLength);
+    engine::cutComponents(cut, room, kShortNameRule.order);
+    for (std::size_t k = 0; k < composed.size(); ++k) {
+        const K kind = style.components.kindOf(composer.components[k]);
+        if (style.components.paddedKinds.contains(kind) && cut[k].size() < composed[k].size()) return true;
+    }
+    return false;
+}
+
+// The largest number width, up to the chosen one, at which the cut leaves the numbers whole. At
+// kKeptCharacters it cannot reach them: a 32-bit number has at most 11 characters of its own.
+long widthKeepingDigits(const NameStyle& style, engine::NameComponentSettings composer,
+                        const engine::NameFacts& facts, std::size_t extensionLength) {
+    while (composer.numberWidth > static_cast<long>(kKeptCharacters) &&
+           cutShortensNumber(style, composer, facts, extensionLength))
+        // A number wider than the whole name never fits, so those widths are skipped.
+        composer.numberWidth = std::min(composer.numberWidth - 1, static_cast<long>(kShortNameRule.length));
+    return composer.numberWidth;
 }
 
 }  // namespace
@@ -117,6 +147,10 @@
         facts.userName = userName.macRoman();
     }
 
+    // Sequence number 7 alone at width 70 with ".pdf" would be cut to zeros; at width 59 it keeps
+    // its 7 and the name is 63 long.
+    composer.numberWidth = widthKeepingDigits(style, composer, facts, settings.extension.size());
+
     // Components of 30, 30 and 10 characters with ".indd" make 75, 12 over the limit; the first is
     // cut to 18 and the name is 63 long.
     return engine::composeCutJoin(style.components, composer, facts, kShortNameRule, settings.extension);
